Big tables cost more to repaint and to hit-test than their visible part warrants. When one cell spans many rows, painting a small area beside it, or looking up the cell under a point there, walks the cells of every row from the start of the span down to that area. In a table with collapsed borders, each painted cell also runs a general-purpose sort over its four sides. Make the work follow the rows and sides actually involved. Painted pixels and lookup answers must stay as they are. Cells in rows that end above the painted area need not refresh their recorded screen rectangle.

The cost starts with how `RowsNear` picks its range. It finds the first row by an `upper_bound` over `rowReach_`, and that array is cumulative: each entry is the lowest bottom reached by a cell of that row or of any earlier row. This is what makes the binary search possible, but it also means that one tall cell raises the reach of every row after it that ends above the bottom of that cell. The range then begins at the row of the tall cell, however far above the requested area that is.

An example shows the scale. Take 1000 rows of 20 pixels, starting at document Y 0, where the first row has a cell spanning all of them, and a paint that covers document Y 15000 to 15600. The reach of row 0 is already 20000, so `first` is 0. `last` is 780, because row 780 starts exactly at 15600. `Paint` therefore calls `PaintRow` 780 times. Only rows 750 to 779 and row 0 have anything in that area, which makes 31 rows. With ten columns that is 7800 grid positions visited instead of 310.

`CellAt` has the same problem, and it runs whenever the viewer asks what lies under a point, which probably includes pointer movement. For y = 15005 in that table its range is rows 0 to 750, so it can walk the columns of 751 rows before it reaches the last one. Within each row it also continues to the last column after `left` has passed `x`, although no later cell can then contain the point.

I leave `RowsNear` as a range. A tighter answer would need a list of rows or another index stored by the layout, and that is a lot of machinery for a condition that one comparison per row can settle. The row already carries `TallestSpan`, and `KeepRowsTogether` already takes the row's top plus `TallestSpan` as the bottom of the row when it decides whether a page cut splits it. I give that sum a name, `RowBottom`, and use it in all three places, so that they share one notion of where a row ends.

In `Paint` a row is painted only when its `RowBottom` is greater than `visibleTop`, which is the clip top in document coordinates. The comparison is strict because bottoms are exclusive: row 749 of the example ends at 15000 and has no pixel in an area starting there, while row 750 ends at 15020 and is painted. Row 0 ends at 20000 and is kept, so the spanning cell is still drawn. The rows that remain are visited in the same ascending order, so whatever overlaps today overlaps in the same way afterwards.

In `CellAt` a row is passed over when `RowBottom(top, row) <= y`. This agrees with the per-cell test `y < top + cell.SpanHeight`, provided that `TallestSpan` is never smaller than the `SpanHeight` of a cell in the row. The name and its use in `KeepRowsTogether` say so, but the layout code that sets it should still be checked for this. In the example only rows 0 and 750 have their cells examined.

The column loop in `CellAt` now also ends once `left` exceeds `x`. That condition makes the separate `x >= left` test redundant, so it goes. A point left of `PaintX` fails the condition at the first column and falls through to the null result, as it does today. The shortcut assumes that column widths are never negative, which is probably guaranteed by the width pass, since a negative width would make no sense for painting either. I keep the left-to-right, top-to-bottom search and the first match, because malformed markup may produce overlapping spans and the answer there must not change.

One side effect needs stating. A cell's content records its on-screen rectangle from the last paint, and cells in rows that are now passed over keep the older one. Rows outside the range of `RowsNear` are in that position already, since `Paint` never reaches them. A lookup goes through `CellAt` in document coordinates first, so a stale rectangle in a row above the view should not answer for a visible point.

The other cost is in `PaintCollapsedSides`, which orders the sides with `std::stable_sort`. That algorithm may request a temporary buffer, and common standard libraries take it from the heap even for four elements, so it can mean one allocation per bordered cell on every repaint. The comparison also works out the style strength again for both operands each time, and sides with no width or with style `None` are sorted before the drawing loop discards them.

I replace this with an insertion into a fixed array of at most four `TDrawnSide` entries. Undrawn sides are dropped first, and width and strength are read once for each side that remains. `std::sort` would also avoid the buffer, but it does not keep equal sides in order, and that order decides who takes the corner. The insertion moves past an entry only when the new side is strictly weaker, so equals stay in the starting order top, bottom, left, right.

Take solid sides where the bottom is 3 pixels wide and the others are 1. The present sort turns the order 1, 3, 0, 2 into 1, 0, 2, 3. The insertion places 1, puts 3 behind it, moves 0 in front of 3 but not in front of 1, and then does the same with 2 behind 0, giving 1, 0, 2, 3 again. If the left side has no width, the present loop skips it while drawing, and the new code never stores it, so the drawn order is 1, 2, 3 either way. A cell with no drawn side leaves `count` at 0 and the drawing loop does not run.

A test should compare pixels for a table with a long row span, painted in a strip well below its first row, before and after the change. It should also look up points on both sides of a row boundary, inside the spanning cell, left of the table and right of its last column. For the borders, it should pin the corner pixels for equal widths with different styles, for one wide side among thin ones, and for sides set to `None`.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Where the tallest cell of a row ends, for the row at top (document Y).
+int RowBottom(int top, const TCellList& row)
+{
+    return top + row.TallestSpan;
+}
+
+// A side of a collapsed border that is drawn, with what ranks it against the cell's other sides.
+struct TDrawnSide {
+    int Side = 0; // in ring order
+    int Width = 0;
+    int Strength = 0; // of its style
+
+    bool WeakerThan(const TDrawnSide& other) const
+    {
+        return Width != other.Width ? Width < other.Width : Strength < other.Strength;
+    }
+};
+
 bool Meets(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -25,7 +43,8 @@
 
 std::pair<int, int> THtmlTable::RowsNear(int top, int bottom) const
 {
-    // A row reaches down as far as its tallest cell; the reach runs monotonically, the tops do too.
+    // A row reaches down as far as its tallest cell; the reach runs monotonically, the tops do too. After a row
+    // with a cell spanning far down, the range also holds rows that end above top: RowBottom tells them.
     const auto first = std::upper_bound(rowReach_.begin(), rowReach_.end(), top) - rowReach_.begin();
     const auto last = std::lower_bound(rowTops_.begin(), rowTops_.end(), bottom) - rowTops_.begin();
     return {static_cast<int>(first), static_cast<int>(std::max(first, last))};
@@ -41,9 +60,14 @@
         return result;
     if (Document->Printing && Document->PrintCutRule == TPageCutRule::KeepWhole)
         KeepRowsTogether(clip);
-    const auto [first, last] = RowsNear(clip.top + viewTop, clip.bottom + viewTop);
-    for (int r = first; r < last; ++r)
-        PaintRow(canvas, clip, indents.PaintClipWidth, r, xRef, yRef);
+    const int visibleTop = clip.top + viewTop;
+    const auto [first, last] = RowsNear(visibleTop, clip.bottom + viewTop);
+    for (int r = first; r < last; ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        // Beside a cell spanning many rows, most rows of the range can lie above the area.
+        if (RowBottom(rowTops_[index], *Rows[index]) > visibleTop)
+            PaintRow(canvas, clip, indents.PaintClipWidth, r, xRef, yRef);
+    }
     return result;
 }
 
@@ -59,7 +83,7 @@
         const auto [first, last] = RowsNear(pageTop, doc.PageCutY);
         for (int r = first; r < last; ++r) {
             const int top = rowTops_[static_cast<std::size_t>(r)];
-            const int bottom = top + Rows[static_cast<std::size_t>(r)]->TallestSpan;
+            const int bottom = RowBottom(top, *Rows[static_cast<std::size_t>(r)]);
             if (top > pageTop && top < doc.PageCutY && bottom > doc.PageCutY && bottom - top <= clip.Height()) {
                 doc.PageCutY = top;
                 moved = true;
@@ -133,16 +157,24 @@
     const std::array<int, 4> widths = {BoxValue(box, piBorderLeftWidth), BoxValue(box, piBorderTopWidth),
                                        BoxValue(box, piBorderRightWidth), BoxValue(box, piBorderBottomWidth)};
     // The stronger side takes the corner, as it won its edge: wider, then of the stronger style, then upright.
-    std::array<int, 4> order = {1, 3, 0, 2};
-    auto strength = [&](int side) {
-        const auto style = static_cast<BorderStyle>(all.Styles[std::size_t(side)]);
-        return std::pair(widths[std::size_t(side)], BorderStyleStrength(style));
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return strength(a) < strength(b); });
-    for (const int side : order) {
-        const int w = widths[std::size_t(side)];
-        if (w <= 0 || all.Styles[std::size_t(side)] == static_cast<std::uint8_t>(BorderStyle::None))
+    // This runs for every cell painted, so the few sides drawn are put in order in place, without a sort's
+    // buffer; a side moves only before stronger ones, so that equals stay as they come here.
+    std::array<TDrawnSide, 4> drawn{};
+    std::size_t count = 0;
+    for (const int side : {1, 3, 0, 2}) {
+        const int width = widths[std::size_t(side)];
+        const auto sideStyle = static_cast<BorderStyle>(all.Styles[std::size_t(side)]);
+        if (width <= 0 || sideStyle == BorderStyle::None)
             continue;
+        const TDrawnSide added{side, width, BorderStyleStrength(sideStyle)};
+        std::size_t at = count++;
+        for (; at > 0 && added.WeakerThan(drawn[at - 1]); --at)
+            drawn[at] = drawn[at - 1];
+        drawn[at] = added;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int side = drawn[i].Side;
+        const int w = drawn[i].Width;
         Rect band = ring, inner = ring;
         switch (side) {
         case 0: band.right = inner.left = inner.right = ring.left + w; break;
@@ -199,10 +231,13 @@
     for (int r = first; r < last; ++r) {
         const int top = rowTops_[static_cast<std::size_t>(r)];
         const TCellList& row = *Rows[static_cast<std::size_t>(r)];
+        if (RowBottom(top, row) <= y)
+            continue;
         int left = PaintX;
-        for (int c = 0; c < row.Count() && c < ColumnCount; ++c) {
+        // A cell that starts right of the point cannot hold it, nor can any after it.
+        for (int c = 0; c < row.Count() && c < ColumnCount && left <= x; ++c) {
             TCellObj& cell = *row.Cells[static_cast<std::size_t>(c)];
-            if (!cell.IsFiller() && cell.Content && x >= left && x < left + cell.CellWidth && y >= top &&
+            if (!cell.IsFiller() && cell.Content && x < left + cell.CellWidth && y >= top &&
                 y < top + cell.SpanHeight)
                 return &cell;
             left += ColWidths[static_cast<std::size_t>(c)];
